The state machine tests check the outcomes and map events that an operation produces, but not the membership changes that come back with them. A daemon relies on those changes to keep or drop a member's pipe, so one that is missing, repeated or wrong would go unnoticed. After each step of the fixed sequences and the random ones, the tests should confirm that the reported changes match the memberships that began or ended. Primary and secondary joins, exits, refused requests, process ends and node losses should also have their expected changes spelled out explicitly.

`Apply` returns an `Effects` value with three lists: outcomes, membership changes and map events. The step loop stores that value in `fx` and goes straight on to `fx.outcomes`. The `Step` record has a status, an event count and the map of primaries, but no place where a change could be expected. The random loop takes `fa` and reads its outcomes to learn which joins succeeded. The changes are produced in both loops and nobody looks at them.

That matters because a change is what tells the holder's node to keep or drop a pipe. The state can be entirely right while the report about it is wrong. If a process end removed two memberships and reported one, the map of primaries could still be the expected one and the state consistent, yet one pipe would stay open. Only a check on the list itself can show that.

The first design question is where the expected changes come from. I could add a column to `Step`, but then all the existing rows would need a list of full records, and the random loop would still have nothing to compare with. The state before and the state after an operation already contain the answer: a token present only afterwards began, and a token present only before ended. I therefore derive the expectation from the two states and leave the rows of the table as they are.

`Memberships` turns a state into a map from token to `MemberChange`, covering primaries and secondaries alike. It walks the groups rather than the token index, because each member record there has its holder, number and token together. `ChangesBetween` then compares two such maps. Secondaries have to be included because they never appear in a step's map, which lists primaries only, so a lost report about one of them is especially easy to miss.

The states cannot say why a membership ended, so `ChangesBetween` also takes the kind of the operation. The declaration of `MemberChange` says that `ended` means the membership ended with its process or node rather than by request. An exit is therefore expected with `ended` false. The other two removing operations in these tests, a process end and a node going down, are expected with `ended` true.

The `aborted` flag needs some restraint. It marks a membership that the cluster ended, and its member is told so first. A membership that has just begun, or that ended at its holder's request, clearly cannot have it, so `ExpectChanges` requires it to be false there. For a process end or a lost node I make no claim about this flag, because the declaration does not settle it as plainly.

The order of the changes within one operation is another thing I do not want to fix by accident. Nothing in the declaration promises an order, and a test that depended on one would fail on a harmless rearrangement. `ExpectChanges` sorts both lists by token before it compares them. The sizes must agree, and then each pair is compared by token, holder, group, number and the flags. A change reported twice fails either on the size or on the token at some position.

Take a concrete case: holder `a` is process 100 on node 0 and is a primary of "g" with number 1 and token 11, and also a secondary of "h" with number 4 and token 15. When `End(a)` is applied, the present loop would look for the absence of an outcome, the number of events and the map. With the new check, the list must hold exactly two entries, tokens 11 and 15, both with `added` false and `ended` true. A report that names only token 11 passes today and fails on the size, 1 against 2, afterwards.

A refused join shows the opposite side. If `b` asks for number 1 in "g" while `a` holds it, the states before and after have the same tokens, so the expected list is empty. At present a stray change reported for token 13 would go unseen. With the new check the size is 1 against 0 and the step fails. The same reasoning covers a refused exit and a join from a node that has gone.

A derived expectation has one weakness: it trusts the state. If `Apply` filed a member under the wrong number and reported the same wrong number, the difference between the states would agree with the report. For that reason I also want one short sequence whose changes are written out by hand. It covers a primary and a secondary beginning, a refused join and a refused exit, a deregistration, a fresh registration, a process end that takes two memberships, a node loss, and a late join from the lost node.

In that sequence the secondary deregisters and registers again with token 15 instead of 12. This makes the later process end name the current token and not the earlier one. Its expected change for the deregistration has `ended` false, while the same member's later end has it true, so both meanings of the flag appear for one holder. The helpers `Change`, `Began` and `Ended` keep the rows short, and the derived check builds its records with the same helpers.

In the step loop I need a copy of the state before `Apply`, because the operation changes it in place. The random loop needs no copy. It applies each operation to `a` and then to `b`, and the two are meant to be equal between operations, so at the moment between the two calls `b` still is the state from before. Placing the check there costs nothing extra, though it has to stay ahead of `Apply(b, op)`, and a comment says so.

A failure inside a helper does not stop the calling test, and in the random loop that could bury the first failure under hundreds of later ones. I therefore follow the check there with an `ASSERT_FALSE(HasFailure())` that prints the round and the operation number, so the run stops at the step that went wrong. In the step loop the existing `SCOPED_TRACE` already names the step, and carrying on is acceptable because the sequences are short.

The remaining work is small. Sorting needs `<algorithm>`, and I include `<map>` because the helpers now name it directly. The opening comment should mention membership changes among the things tested, and the comment above `Step` should say why a row does not list them. No existing expectation is altered. What still has to be checked is that `Apply` reports a lost node's members in its changes, which its declaration implies by speaking of a membership that ended with its node.

@@ -1,12 +1,14 @@
 // The daemon's replicated state machine on its own: sequences of operations,
-// their outcomes and events, and the invariants after every operation; and
-// the operations as they travel between the daemons.
+// their outcomes, membership changes and events, and the invariants after
+// every operation; and the operations as they travel between the daemons.
 
 #include <gtest/gtest.h>
 
 #include <string.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -88,7 +90,8 @@
 constexpr int kNoOutcome = 1;  // the operation answers no request
 
 // The event count sums over all primaries of the group: the join of a second primary gives 2, one
-// for each of them, while the join of a secondary gives 0.
+// for each of them, while the join of a secondary gives 0. The membership changes are not listed:
+// they follow from the states before and after the step.
 struct Step {
     Operation op;
     int status;               // of the outcome, or kNoOutcome
@@ -111,6 +114,79 @@
         for (const auto &[n, m] : g->second.primaries)
             out.push_back(n);
     return out;
+}
+
+// The change that reports this membership, with its flags added, ended and aborted still false.
+MemberChange Change(Holder h, const std::string &group, uint32_t number, uint32_t token,
+                    bool primary)
+{
+    MemberChange c;
+    c.holder = h;
+    c.token = token;
+    c.group = group;
+    c.number = number;
+    c.primary = primary;
+    return c;
+}
+
+MemberChange Began(MemberChange c)
+{
+    c.added = true;
+    return c;
+}
+
+// The flag `ended` is for a membership that went with its process or node, not for an exit.
+MemberChange Ended(MemberChange c, bool byRequest)
+{
+    c.ended = !byRequest;
+    return c;
+}
+
+// Every membership of the state, primary or secondary, by its token.
+std::map<uint32_t, MemberChange> Memberships(const State &s)
+{
+    std::map<uint32_t, MemberChange> out;
+    for (const auto &[name, g] : s.groups)
+        for (bool primary : {true, false})
+            for (const auto &[n, m] : primary ? g.primaries : g.secondaries)
+                out[m.token] = Change(m.holder, name, n, m.token, primary);
+    return out;
+}
+
+// What an operation of this kind has to report when it led from one state to the other.
+std::vector<MemberChange> ChangesBetween(const State &before, const State &after, OpKind kind)
+{
+    const auto was = Memberships(before), is = Memberships(after);
+    std::vector<MemberChange> out;
+    for (const auto &[token, c] : is)
+        if (!was.count(token))
+            out.push_back(Began(c));
+    for (const auto &[token, c] : was)
+        if (!is.count(token))
+            out.push_back(Ended(c, kind == OpKind::kExit));
+    return out;
+}
+
+// The order within one operation is not promised, so both lists are compared by token.
+void ExpectChanges(std::vector<MemberChange> got, std::vector<MemberChange> want)
+{
+    auto byToken = [](const MemberChange &x, const MemberChange &y) { return x.token < y.token; };
+    std::sort(got.begin(), got.end(), byToken);
+    std::sort(want.begin(), want.end(), byToken);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); i++) {
+        SCOPED_TRACE("change of token " + std::to_string(want[i].token));
+        EXPECT_EQ(got[i].token, want[i].token);
+        EXPECT_EQ(got[i].holder, want[i].holder);
+        EXPECT_EQ(got[i].group, want[i].group);
+        EXPECT_EQ(got[i].number, want[i].number);
+        EXPECT_EQ(got[i].primary, want[i].primary);
+        EXPECT_EQ(got[i].added, want[i].added);
+        EXPECT_EQ(got[i].ended, want[i].ended);
+        // What began, or ended by request, was not ended by the cluster.
+        if (!want[i].ended)
+            EXPECT_FALSE(got[i].aborted);
+    }
 }
 
 TEST(State, SequencesGiveTheirOutcomesEventsAndMaps)
@@ -163,7 +239,9 @@
             const Step &step = k.steps[i];
             // Apply changes the state in place and returns what has to be sent because of it, so
             // the checks below see the state after the operation.
+            const State before = s;
             Effects fx = Apply(s, step.op);
+            ExpectChanges(fx.changes, ChangesBetween(before, s, step.op.kind));
             if (step.status == kNoOutcome) {
                 EXPECT_TRUE(fx.outcomes.empty());
             } else {
@@ -188,6 +266,37 @@
             // otherwise, which the failure message then prints.
             EXPECT_EQ(CheckState(s), "");
         }
+    }
+}
+
+// Here the changes are written out by hand: a mistake that the state and the report share would
+// not show where the expected changes are taken from the states.
+TEST(State, ChangesNameTheMembershipsThatBeganOrEnded)
+{
+    const Holder a = H(0, 100), b = H(1, 200);
+    const MemberChange g1 = Change(a, "g", 1, 11, true), g2 = Change(b, "g", 2, 14, true);
+    const MemberChange h4 = Change(a, "h", 4, 12, false), h4Again = Change(a, "h", 4, 15, false);
+    const struct {
+        const char *name;
+        Operation op;
+        std::vector<MemberChange> changes;
+    } steps[] = {
+        {"a primary joins", Join(a, "g", 1, 11), {Began(g1)}},
+        {"a secondary registers", Join(a, "h", 4, 12, false), {Began(h4)}},
+        {"a refused join begins nothing", Join(b, "g", 1, 13), {}},
+        {"a primary of another node joins", Join(b, "g", 2, 14), {Began(g2)}},
+        {"a refused exit ends nothing", Exit(b, 1, 11), {}},
+        {"the secondary deregisters", Exit(a, 4, 12), {Ended(h4, true)}},
+        {"it registers anew", Join(a, "h", 4, 15, false), {Began(h4Again)}},
+        {"a process ends with both its memberships", End(a),
+         {Ended(g1, false), Ended(h4Again, false)}},
+        {"the other node goes", Node(OpKind::kNodeDown, 1), {Ended(g2, false)}},
+        {"a late join from that node begins nothing", Join(b, "g", 2, 16), {}},
+    };
+    State s = ThreeNodes();
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        ExpectChanges(Apply(s, step.op).changes, step.changes);
     }
 }
 
@@ -300,6 +409,9 @@
                 break;
             }
             Effects fa = Apply(a, op);
+            // State b has not seen the operation yet, so it still is what a was before it.
+            ExpectChanges(fa.changes, ChangesBetween(b, a, op.kind));
+            ASSERT_FALSE(HasFailure()) << "round " << round << " op " << i;
             Apply(b, op);
             for (const Outcome &o : fa.outcomes)
                 if (o.status == 0 && op.kind == OpKind::kJoin)
